The snapshot tests say that restoring a snapshot taken from another object changes nothing, but they check only that the other line's end target stays null. A restore that overwrote that line's end coordinates, formulas or begin glue would still pass. Make the tests verify that a line refusing a foreign snapshot keeps its own coordinates, formula and unglued state, including while both targets still exist on the same page.

The refusal of a foreign snapshot is covered at the end of RestoringAfterATargetWasDeletedSkipsIt. That block gives `other` a BeginX of 3, hands it the snapshot of `g.line`, and then asserts only that `other.m_pGluedEnd` is null. The 3 is never read back, so the message "a snapshot of another object changes nothing" promises far more than the assertion proves. The setup value suggests that a check on the cell was intended, and its absence is the fault I want to fix.

Take a RestoreConnectorSnapshot that copies the coordinates first and compares the owner only before it touches glue. With the present lines, `other` would lose its 3, its end target would still be null, and the test would pass. With the new lines I also give `other` an EndX of 5, while the snapshot carries 40 for that cell. The same faulty restore would leave 40 there, and the expectation of 5 would fail. A correct refusal leaves 3 and 5.

Sharpening that block is not enough by itself. Box a is already deleted at that point, so a null begin target would prove nothing: the restore skips a missing target even for the rightful owner. `other` is also a local object that is never added to the page, so a missing registration in the page context would say little. I therefore add a separate test in which both boxes are alive and the second line is a member of the same root. There, the owner is the only reason left for the restore to do nothing. I keep the existing block instead of moving it, because a refusal after a deletion is still a useful case and no current check should disappear.

In the new test the snapshot holds the formula `EndX+1` for BeginX, which gives 41 with an EndX of 40. The other line has a plain BeginX of 3 and an EndX driven by `BeginX*2`, which gives 6. The kinds are deliberately crossed: a restore that wrote formulas would put text into a plain cell, and one that wrote plain values would wipe a formula. After the refused restore I expect 3 with no formula text, and 6 with `BeginX*2` intact.

Glue needs its own checks, since pointers, link cells, connect types and the context's record can go wrong separately. The test expects both targets and the begin link cell to be null and the end's connect type to stay 0, where the snapshot holds 1. IsRegistered must answer false for the other line at both boxes. I set the connect type to 0 explicitly so that the check does not lean on a default. I leave boxes out, because the present assertion covers a line only, and whether a box goes through the same owner comparison still has to be checked.

@@ -144,6 +144,32 @@
   EXPECT_FALSE(IsRegistered(g.page.context, g.b, g.line));
 }
 
+// Both targets are alive and the other line is on their page, so only the snapshot's owner can be
+// the reason for the restore to do nothing.
+TEST(ConnectorSnapshots, SnapshotOfAnotherLineChangesNeitherEndsNorGlue) {
+  GluedLine g;
+  Compile(*g.line, g.line->LineEnds().BeginX, "EndX+1");
+  auto snapshot = g.line->TakeConnectorSnapshot();
+
+  // Plain where the snapshot has a formula, and a formula where it has a plain 40.
+  auto* other = g.page.root.Add<TestLine>(4);
+  other->LineEnds().BeginX.SetDouble(3);
+  Compile(*other, other->LineEnds().EndX, "BeginX*2");
+  other->m_ConnectTypeEnd = 0;
+  other->RestoreConnectorSnapshot(*snapshot);
+
+  EXPECT_TRUE(other->PeekLineEnds().BeginX.GetFormula().IsEmpty());
+  EXPECT_EQ(3, other->PeekLineEnds().BeginX.GetValue());
+  EXPECT_STREQ("BeginX*2", other->PeekLineEnds().EndX.GetFormula());
+  EXPECT_EQ(6, other->PeekLineEnds().EndX.GetValue());
+  EXPECT_EQ(nullptr, other->m_pGluedBegin);
+  EXPECT_EQ(nullptr, other->PeekLineEnds().ConnectBegin.GetLinkedCell());
+  EXPECT_EQ(nullptr, other->m_pGluedEnd);
+  EXPECT_EQ(0, other->m_ConnectTypeEnd) << "1 in the snapshot";
+  EXPECT_FALSE(IsRegistered(g.page.context, g.a, other));
+  EXPECT_FALSE(IsRegistered(g.page.context, g.b, other));
+}
+
 TEST(ConnectorSnapshots, RestoringAfterATargetWasDeletedSkipsIt) {
   GluedLine g;
   auto snapshot = g.line->TakeConnectorSnapshot();
@@ -159,10 +185,13 @@
 
   TestLine other;
   other.LineEnds().BeginX.SetDouble(3);
+  other.LineEnds().EndX.SetDouble(5);
   // Box b still exists, so a null end target here shows that the snapshot was turned down for its
   // owner, not for a missing target.
   other.RestoreConnectorSnapshot(*snapshot);
   EXPECT_EQ(nullptr, other.m_pGluedEnd) << "a snapshot of another object changes nothing";
+  EXPECT_EQ(3, other.PeekLineEnds().BeginX.GetValue());
+  EXPECT_EQ(5, other.PeekLineEnds().EndX.GetValue()) << "40 in the snapshot";
 }
 
 TEST(ConnectorSnapshots, SwappingEndsExchangesValuesAndGlueButKeepsGuardedCells) {
